The upload test runs a complete success and one failure, on the third file. A session that mishandled a failed first, second or fourth file would still pass. The test also ignores much of what a caller relies on: the phases and percentages passed to the progress callback, the item and result given to the observer, the steps the report marks as not reached, and what is on the card after a failure. Please cover a failure on each of the four files, check these outcomes and the cleanup after each pass, and pin when an upload report counts as a success.

The upload loop runs for the values 0 and 3 of `failWrite`. Zero lets every write succeed, and 3 makes the third write fail. These are the only two paths it exercises, although an upload has four files and can stop at any of them. The first and fourth files are the boundaries, and neither is covered as a failure.

The fourth file deserves the most attention. When it fails, all four writes have been attempted, so the call list looks almost like that of a success and differs only in the missing `signal`. A session that signalled the camera after four attempts, rather than after four successes, would pass with 0 and with 3. It would fail only with 4.

The first file is the opposite boundary. Nothing has been written before it, so the report must name file 1 as failed and leave the other three writes untouched. An off-by-one error between the 1-based `failedFile` and the 0-based `write` array also shows most clearly at the ends. Running the loop over 0, 1, 2, 3 and 4 costs almost nothing against a fake camera, so I prefer the full range to picking only the two boundaries.

The second gap is in the progress callback. `RecordProgress` leaves its percent parameter unnamed and records the file number only when the phase is `kProgressStart`. If the session lost the final `kProgressDone` or `kProgressFailed`, or a percentage arrived wrong, the test would not notice. A caller that draws a progress bar depends on exactly those calls.

I keep `Started` and its comparison with `observed`, because that check says something simple about the context pointer. Beside it I add `Reported`, which takes one line of text per callback call, built by `ProgressLine` from the file number, phase and percent. A small struct would also work, but it would need an equality operator and a printer to give a readable failure. The test already compares the calls to the camera as strings, so text fits better.

The fake camera reports a start at 0 percent for each write. A good write then reports running at 100 and done at 100, while a failing one reports running at 50 and failed at 50. The expected list follows directly from that. With `failWrite` equal to 1, it is "file 1 phase 0 percent 0", "file 1 phase 1 percent 50" and "file 1 phase 3 percent 50", and then nothing more. Today only the number 1 from the first of those calls would be kept, and the value 1 is not even tried.

The observer has the same weakness. Its lambda leaves the item and the result unnamed and stores only the number. The named lambda `observe` still stores the number first, then checks the camera path, the length and the result of that write. The result must be `kCamCommunication` for the failing file and `kCamOk` for any other. Because it indexes `paths` and `files` by the number it receives, it asserts that the number lies between 1 and 4 before using it.

The timing of the observer call matters too, since it is meant to be told after a write and not in the middle of one. As each write produces three progress calls, the observer for file `n` must find exactly 3 times `n` entries in `Reported`. That count catches an observer called too early, and it needs no second log that interleaves both kinds of call. `Reported` has to be cleared at the start of each pass along with `Started`, or the count would carry over from the previous pass.

For the report's `write` array, the present checks look directly at `report.write[failWrite - 1]` alone. I want all four entries checked: `kCamOk` before the failing file, `kCamCommunication` at it and `kStepNotReached` after it. With `failWrite` equal to 4, the array must hold three zeros and then `kCamCommunication`, `failedFile` must be 4 and `signal` must stay at `kStepNotReached`. The preparation step succeeds in every pass, so its result is expected to be `kCamOk` throughout.

The failure also carries an internal detail, which is what makes its sentence precise. The fake raises `kErrLinkUnknown` for a failing write, so that is the detail I expect next to `kCamCommunication`, together with a sentence that is not empty. On a successful pass, `report.failure` should be `Ok()`, because there is no failed write for it to describe.

The card's contents are compared only on success today, one path at a time through `m_world.card[paths[i]]`. That form cannot show an extra file, and on a map it creates the entry it looks up. I replace it with a comparison of the whole map against the files that should have been written completely. On success this covers the same four paths and bytes as before. With `failWrite` equal to 3, it demands exactly the first two files and rejects a partly written third one.

Each pass starts by assigning a new `FakeWorld` to `m_world`, which resets its counters. If an earlier pass left an object undeleted or a camera open, the next pass would wipe out the evidence. I therefore check that the session is still open after the upload, close it explicitly, and compare the created, deleted and open counts before the pass ends. I could have wrapped the body in an inner scope and let the destructor do the closing, but that would indent the whole loop for the same effect. I do not assert the value returned by `Close` here, as the counts are what this loop is about.

One rule does not need a camera at all: when `UploadReport::Ok` says yes. It looks at `failedFile` and the fourth write only. A fresh report must not be a success, because its fourth write is still `kStepNotReached`, which is 32767 and not 0. Once that entry is 0 and no file has failed, the report is a success even if preparation and signal hold `kCamCommunication`, since those results are recorded but never acted on. A nonzero `failedFile` turns the answer back to no. A separate short test states this more plainly than an indirect check through the loop.

These expectations concern behaviour the session already promises, so the program itself does not have to change. The one assumption I rely on is that the progress callback passes through the entry point for writing without extra calls of its own. That is very probably so, because the context it receives is already the session's file number and each file is seen to start exactly once.

@@ -101,10 +101,22 @@
   static std::vector<int32_t> started;
   return started;
 }
-// The context points to the file number; only kProgressStart records it, and 1 is returned for
-// every phase.
-int32_t RecordProgress(int32_t phase, int32_t, void* context) {
-  if (phase == kProgressStart) Started().push_back(*static_cast<int32_t*>(context));
+// One call of the progress callback as text, so that a failed comparison can be read.
+std::string ProgressLine(int32_t fileNumber, int32_t phase, int32_t percent) {
+  return "file " + std::to_string(fileNumber) + " phase " + std::to_string(phase) + " percent " +
+         std::to_string(percent);
+}
+// Every call of the progress callback, in order; static and cleared by each pass, as Started is.
+std::vector<std::string>& Reported() {
+  static std::vector<std::string> reported;
+  return reported;
+}
+// The context points to the file number. Started takes it at kProgressStart, Reported at every
+// phase, and 1 is returned for every phase.
+int32_t RecordProgress(int32_t phase, int32_t percent, void* context) {
+  const int32_t fileNumber = *static_cast<int32_t*>(context);
+  if (phase == kProgressStart) Started().push_back(fileNumber);
+  Reported().push_back(ProgressLine(fileNumber, phase, percent));
   return 1;
 }
 
@@ -116,19 +128,30 @@
   // Each item points into the storage of bytes, which must outlive the upload.
   for (int i = 0; i < 4; ++i) files[i] = {paths[i], bytes[i].data(), int32_t(bytes[i].size())};
 
-  // 0 lets every write succeed; 3 makes the third write fail.
-  for (int failWrite : {0, 3}) {
+  // 0 lets every write succeed; 1 to 4 make the write of that file fail. After a failed fourth
+  // write every file was tried, and still no signal may follow.
+  for (int failWrite : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(failWrite);
     m_world = FakeWorld();
     m_world.failWrite = failWrite;
     Started().clear();
+    Reported().clear();
     CCameraSession session(Factory());
     ASSERT_TRUE(session.Open(fwl::ConnectionForPortChoice(11)).Ok());
     // Clearing drops the two connects that Open made, so only the upload's calls are compared.
     m_world.calls.clear();
     std::vector<int32_t> observed;
-    const fwl::UploadReport report = session.UploadFiles(
-        files, RecordProgress, [&](int32_t n, const fwl::UploadItem&, int16_t) { observed.push_back(n); });
+    // Told after each write, the failed one included, with that write's item and result.
+    const auto observe = [&](int32_t n, const fwl::UploadItem& file, int16_t result) {
+      observed.push_back(n);
+      ASSERT_TRUE(n >= 1 && n <= 4) << n;
+      EXPECT_STREQ(file.cameraPath, paths[n - 1]);
+      EXPECT_EQ(file.length, files[n - 1].length);
+      EXPECT_EQ(result, n == failWrite ? cam::kCamCommunication : cam::kCamOk);
+      // The fake camera reports three phases a write, whether it succeeds or fails.
+      EXPECT_EQ(Reported().size(), size_t(3 * n)) << "told after the last phase of the write";
+    };
+    const fwl::UploadReport report = session.UploadFiles(files, RecordProgress, observe);
 
     std::vector<std::string> calls = {"prepare"};
     for (const char* path : paths) calls.push_back(std::string("delete ") + path);
@@ -140,6 +163,16 @@
     EXPECT_EQ(m_world.calls, calls);
     EXPECT_EQ(observed.size(), size_t(written));
     EXPECT_EQ(Started(), observed) << "the progress context is the file number";
+    // The fake camera fails a write halfway, at 50 percent.
+    std::vector<std::string> reported;
+    for (int n = 1; n <= written; ++n) {
+      const bool fails = n == failWrite;
+      const int32_t percent = fails ? 50 : 100;
+      reported.push_back(ProgressLine(n, kProgressStart, 0));
+      reported.push_back(ProgressLine(n, kProgressRunning, percent));
+      reported.push_back(ProgressLine(n, fails ? kProgressFailed : kProgressDone, percent));
+    }
+    EXPECT_EQ(Reported(), reported);
     EXPECT_EQ(report.Ok(), failWrite == 0);
     // failedFile is the 1-based number of the failed file, 0 on success, while write is indexed
     // from 0, hence failWrite - 1.
@@ -147,12 +180,49 @@
     if (failWrite) {
       EXPECT_EQ(report.write[failWrite - 1], cam::kCamCommunication);
       EXPECT_EQ(report.failure.result, cam::kCamCommunication);
+      EXPECT_EQ(report.failure.detail, cam::kErrLinkUnknown);
+      EXPECT_FALSE(report.failure.Sentence().empty());
       EXPECT_EQ(report.signal, fwl::kStepNotReached);
     } else {
+      EXPECT_TRUE(report.failure.Ok());
       EXPECT_EQ(report.signal, 0);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(m_world.card[paths[i]], bytes[i]);
-    }
-  }
+    }
+    EXPECT_EQ(report.prepare, cam::kCamOk);
+    // The writes before the failed one succeeded, and those after it were not reached.
+    std::map<std::string, std::string> card;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(paths[i]);
+      if (!failWrite || i + 1 < failWrite) {
+        EXPECT_EQ(report.write[i], cam::kCamOk);
+        card[paths[i]] = bytes[i];
+      } else if (i + 1 == failWrite) {
+        EXPECT_EQ(report.write[i], cam::kCamCommunication);
+      } else {
+        EXPECT_EQ(report.write[i], fwl::kStepNotReached);
+      }
+    }
+    EXPECT_EQ(m_world.card, card) << "the card holds the files written whole and no other";
+
+    // A failed write leaves the session open. It is closed here so that the counts of this pass
+    // are checked before the next pass replaces the world.
+    EXPECT_TRUE(session.IsOpen());
+    session.Close();
+    EXPECT_EQ(m_world.created, m_world.deleted);
+    EXPECT_EQ(m_world.open, 0);
+  }
+}
+
+// The report's verdict rests on the four writes; preparation and signal are only recorded.
+TEST(UploadReportTest, OnlyTheWritesDecideWhetherTheUploadSucceeded) {
+  fwl::UploadReport report;
+  EXPECT_FALSE(report.Ok()) << "no write was reached";
+  report.write[3] = cam::kCamOk;
+  EXPECT_TRUE(report.Ok());
+  report.prepare = cam::kCamCommunication;
+  report.signal = cam::kCamCommunication;
+  EXPECT_TRUE(report.Ok());
+  report.failedFile = 2;
+  EXPECT_FALSE(report.Ok());
 }
 
 }  // namespace
